On a desktop without xdg-open, an accepted web address goes nowhere, yet ShellExecute still returns 42, so its caller believes that a browser is opening. When xdg-open can't be started, please try the programs that the user names in the BROWSER environment variable, and then gio, sensible-browser and x-www-browser. BROWSER is a colon-separated list; entries containing a space or a percent sign are to be passed over. If no program can be started, ShellExecute should return the same value as for a refusal. Where xdg-open starts, nothing should change.

SpawnBrowser knows exactly one way to reach a browser: it starts xdg-open through posix_spawnp with the address as the single argument. If posix_spawnp returns a nonzero error number, the function writes the notice that xdg-open could not be started and returns. It is a void function, so the failure ends there. ShellExecute calls it in the else branch and then falls through to its last return, which casts 42 to an HINSTANCE. A launch that failed and a launch that worked therefore look the same from outside.

That contradicts the contract in the header, which promises a value above 32 when the address was handed over. The return value matters to the program: ODStatic.cpp and OpenLink.cpp both keep the HINSTANCE they get back, and probably compare it with 32 to decide whether the link opened. LinkStatic.cpp ignores it, so that caller gains only from the additional ways to open the link.

There are two needs, and they belong together. The first is to have something else to try when xdg-open is missing, which is plausible on a small window manager setup or in a container. The second is to tell the caller when every attempt has failed. Reporting the failure alone would be honest but would still leave the user without a page, while fallbacks alone would still return 42 once the last of them had failed.

For the order, xdg-open has to stay first. It follows the desktop's own choice of browser, and it is what the program uses today, so a machine where it starts must see no difference. The BROWSER entries come second, because they are an explicit choice by the user and should win over my guesses. After them come gio with its open subcommand, sensible-browser and x-www-browser, which are common ways to reach a default browser without knowing its name. Putting BROWSER ahead of xdg-open would be tempting, but it would change which browser opens on machines that work now.

BROWSER conventionally holds several entries separated by colons, and some of them may be command lines with options or a %s placeholder for the address. Honouring those properly means either a shell or a small parser for quoting and substitution. The present code passes an argument vector and involves no shell, and I want to keep that. An entry that contains a space or a percent sign is therefore passed over, and an empty entry is skipped too. The cost is that a program path with a space in it can't be used this way, which seems acceptable for a fallback.

I represent each candidate as a small struct, Opener, with a program and an optional subcommand, since gio needs the word open before the address and the others do not. ListOpeners builds the candidates in order each time an address is opened. Opening a link is rare and driven by the user, so reading the environment and building a short vector costs nothing worth avoiding.

The existing spawn code then becomes StartOpener, which handles one candidate and returns a bool. The argument vector gains the subcommand only when there is one, and the address remains one separate argument that begins with its scheme, so it can't be mistaken for an option. The strings belong to the Opener and to the url parameter, and both outlive the posix_spawnp call, so pointing into them is safe. SpawnBrowser keeps its name and becomes the loop over the candidates, stopping at the first one that starts so that the page doesn't open twice.

Take a machine where xdg-open is absent, BROWSER is "mybrowser:other %s", and mybrowser is installed. Under the present lines posix_spawnp fails once, the notice is written, no browser opens, and ShellExecute returns 42. Under the new lines xdg-open fails with the same notice, "other %s" is not in the list because of its space and percent sign, and mybrowser is started with the address as its only argument. ShellExecute returns 42 again, and this time the value is true.

Now take a machine where BROWSER is unset and none of the four built-in programs can be started. The present lines again give one notice and 42. The new lines give one notice for each of xdg-open, gio, sensible-browser and x-www-browser, followed by a final notice that no program is left. SpawnBrowser returns false and ShellExecute returns refused, which the header documents as 2, file not found. Reusing that value fits better than inventing another code, because the header describes only two kinds of result.

I treat any nonzero result from posix_spawnp as a reason to go on, rather than only ENOENT. A program that exists but may not be executed is just as useless to the user as a missing one. If the cause is a shortage of processes or memory, the remaining attempts most likely fail as well and the caller gets the failure value, which is still correct.

What I deliberately leave alone is the exit status of a child that did start. The detached thread reaps it and discards the status, and ShellExecute has returned by then, or may have. Falling back on an exit status would mean either blocking the caller or starting a second program later from another thread, and it might open the page twice. A successful start therefore counts as handing the address over, as it does now. The reaping thread also suits the fallbacks, since sensible-browser may well stay in the foreground for as long as the browser runs.

The hook branch stays first and does not consult the openers, so tests that install a hook through SetOpenLinkHook still receive the address and still get 42. The comment at the top of the file says that the address goes to a spawned xdg-open, which is no longer the whole story, so it has to describe the list and the result when nothing starts. The notice for a failed xdg-open keeps its exact text, because only the program name is formatted into it.

A test can pin this down without a real browser by clearing the hook and pointing PATH at a temporary directory. With that directory empty and BROWSER unset, ShellExecute should return 2 for an accepted address. With a stub script named gio that records its arguments, the result should be above 32 and the recorded arguments should be open followed by the address. A third case should set BROWSER to a stub plus an entry with %s and check that the stub runs before gio. A last case with an xdg-open stub present should show that BROWSER is not used.

@@ -1,22 +1,26 @@
 /*
  * Passes a web address to the desktop's browser and answers the taskbar query from a stored
  * rectangle. ShellExecute filters the verb and parameters, has CheckOutsideLink validate and
- * convert the GBK address, then gives the UTF-8 result to the hook if one is set, else to a
- * spawned xdg-open. An empty string from the check is what signals refusal, so nothing is launched
- * for it.
+ * convert the GBK address, then gives the UTF-8 result to the hook if one is set, else to the
+ * first opener that can be started: xdg-open, then the programs named in BROWSER, then a few
+ * common ones. An empty string from the check is what signals refusal, so nothing is launched
+ * for it. When no opener starts, the caller gets the same result as for a refusal.
  */
 #include "host/sys/shell.h"
 
 #include "host/base/codepage.h"
 #include "host/base/hostlog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,23 +29,54 @@
 
 std::atomic<OpenLinkHook> s_openHook { nullptr };
 
+// A program that passes an address on to the user's browser.
+struct Opener {
+    std::string program;
+    // Goes before the address; empty when the program takes the address alone.
+    std::string subcommand;
+};
+
+// The openers in the order they are tried.
+std::vector<Opener> ListOpeners()
+{
+    // xdg-open is first because it follows the desktop's own choice of browser; the others serve
+    // a desktop where it can't be started.
+    std::vector<Opener> openers { { "xdg-open", {} } };
+    if (const char* chosen = getenv("BROWSER")) {
+        // The variable holds entries separated by colons. One with a space or a '%' is a command
+        // line to be expanded, which is not done here, so it is passed over.
+        std::istringstream entries(chosen);
+        for (std::string name; std::getline(entries, name, ':');)
+            if (!name.empty() && name.find_first_of(" %") == std::string::npos)
+                openers.push_back({ name, {} });
+    }
+    openers.push_back({ "gio", "open" });
+    openers.push_back({ "sensible-browser", {} });
+    openers.push_back({ "x-www-browser", {} });
+    return openers;
+}
+
 bool HasScheme(const std::string& s, const char* scheme)
 {
     size_t n = strlen(scheme);
     return s.size() > n && strncasecmp(s.c_str(), scheme, n) == 0;
 }
 
-void SpawnBrowser(const std::string& url)
+// Returns false when the program could not be started, so that another one can be tried.
+bool StartOpener(const Opener& opener, const std::string& url)
 {
     // The address is a single argument and never begins with '-' (it begins with the scheme).
-    std::string prog = "xdg-open";
-    char* argv[] = { prog.data(), const_cast<char*>(url.c_str()), nullptr };
+    std::vector<char*> argv { const_cast<char*>(opener.program.c_str()) };
+    if (!opener.subcommand.empty())
+        argv.push_back(const_cast<char*>(opener.subcommand.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number, so any nonzero result means no child exists to wait
     // for.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        HostLog("【ShellExecute】xdg-open could not be started");
-        return;
+    if (posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        HostLog("【ShellExecute】%s could not be started", opener.program.c_str());
+        return false;
     }
     // Reap the child without making the caller wait for the browser.
     std::thread([pid] {
@@ -50,6 +85,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return true;
+}
+
+// Stops at the first opener that starts, so the address is not opened twice. Returns false when
+// none of them starts.
+bool SpawnBrowser(const std::string& url)
+{
+    for (const Opener& opener : ListOpeners())
+        if (StartOpener(opener, url))
+            return true;
+    HostLog("【ShellExecute】no program is left to open the address");
+    return false;
 }
 
 } // namespace
@@ -94,8 +141,9 @@
         return refused;
     if (host::OpenLinkHook hook = host::s_openHook.load())
         hook(url);
-    else
-        host::SpawnBrowser(url);
+    else if (!host::SpawnBrowser(url))
+        // Nothing took the address, so the caller must not get a value above 32.
+        return refused;
     return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(42));
 }
 
